The tests for LineChangeTracker leave part of its contract unchecked. The scrolling case moves the screen by a single line, so nothing covers a longer scroll between two frames, a ring that fills up on the way, or a line that is edited and then moves. Buffer-row reports are not checked without a record or with a different row count, and a reset is not tested.

Please extend the tests to cover these cases. A wrong answer here means that a renderer keeps stale rows or redraws rows that only moved.

LineChangeTracker gives two answers about the same record. changedScreenRows compares each row with what was recorded for that row, while changedBufferRows matches lines by their place in the buffer, so rows that only moved by scrolling are not reported. The second answer is the harder one to get right, because it depends on how far the buffer has scrolled since the record. The present scrolling case scrolls exactly once, with a scrollback of 10 or 0, and expects `RowRange{3, 3}`. A tracker that handled a scroll of one line and got any longer distance wrong would still pass.

Buffer expresses that distance in two counters: yBase grows while lines are appended, and linesTop grows when the oldest line leaves a full ring. With a scrollback of 10 only the first should move during this test, and with 0 only the second. A scrollback of 1 uses both: the first scroll appends, and the following ones recycle. After two scrolls each counter has probably grown by one, and only their sum gives the right distance. That is why I add 1 to the list of scrollbacks, not just a larger number of scrolls.

I keep one record and scroll four times, checking after each step, because the four-row screen then passes through every stage from one new line to no recorded line left. Take a scrollback of 0 and rows holding a, b, c, d. After one scroll the rows hold b, c, d, e and the buffer report is `RowRange{3, 3}`, which is all that the present lines check. After two scrolls they hold c, d, e, e and the report must be `RowRange{2, 3}`. After four it must be `RowRange{0, 3}`, so the expected start is simply `4 - scrolled`.

The fourth scroll is also interesting for changedScreenRows. On the full ring of four, each line object has then come back to the row where it was recorded, so its identity matches again. Only the generation, which recycling and printing both advance, shows that the content is new. The expected answer stays `RowRange{0, 3}` at every step, but at the last one it rests on a different half of the comparison. The failure message needs the scroll count next to the scrollback, since a bare scrollback would not tell which step broke.

Moving and editing can also happen together. After the loop I record again, print on row 2, go to the bottom row and scroll once. The edited line is now on row 1, and the new line is on row 3, so changedBufferRows must give `RowRange{1, 3}`. Row 0 shows the line that was on row 1, which nobody touched, so it must stay out of the range. A tracker that reported the edit at its old row would give `RowRange{2, 3}`. I do this inside the same loop because the rows already hold text there, and a separate test would have to repeat the setup.

The remaining gaps concern the record itself. The first test checks that changedScreenRows covers all rows when nothing is recorded and when the row count differs, but it does not ask changedBufferRows the same. The header promises the same behaviour, so I add the matching checks beside the existing ones. The one for the changed size is a real distinction: rows 1 and 3 are edited at that point, so a report that ignored the row count would give `RowRange{1, 3}` instead of `RowRange{0, 3}`.

For reset I prefer a small test of its own, because it needs a buffer in which nothing changes after the record. There, any reported row can come only from the missing record. Both reports must give `RowRange{0, 2}` on three rows after the reset, and both must be empty after the next record, which shows that a reset does not disable the tracker for good. None of this needs a change to the tracker, as each expectation follows from its documented behaviour.

@@ -15,6 +15,7 @@
     auto buffer = makeBuffer(10, 5, 10);
     LineChangeTracker tracker;
     EXPECT_EQ(tracker.changedScreenRows(*buffer, 5), (RowRange{0, 4})); // nothing recorded
+    EXPECT_EQ(tracker.changedBufferRows(*buffer, 5), (RowRange{0, 4}));
     tracker.record(*buffer, 5);
     EXPECT_EQ(tracker.changedScreenRows(*buffer, 5), std::nullopt);
 
@@ -25,13 +26,15 @@
     EXPECT_EQ(tracker.changedScreenRows(*buffer, 5), (RowRange{1, 3}));
     EXPECT_EQ(tracker.changedBufferRows(*buffer, 5), (RowRange{1, 3}));
     EXPECT_EQ(tracker.changedScreenRows(*buffer, 4), (RowRange{0, 3})); // the size changed
+    EXPECT_EQ(tracker.changedBufferRows(*buffer, 4), (RowRange{0, 3}));
     tracker.record(*buffer, 5);
     EXPECT_EQ(tracker.changedScreenRows(*buffer, 5), std::nullopt);
 }
 
 TEST(LineChangeTracker, ScrollingMovesRowsThatDidNotChange) {
-    // Through appending (the ring has room) and through recycling (it is full).
-    for (int scrollback : {10, 0}) {
+    // Through appending (the ring has room), through appending and then recycling (it fills up
+    // on the way), and through recycling (it is full).
+    for (int scrollback : {10, 1, 0}) {
         auto buffer = makeBuffer(10, 4, scrollback);
         for (int row = 0; row < 4; ++row) {
             buffer->setY(row);
@@ -40,12 +43,26 @@
         }
         LineChangeTracker tracker;
         tracker.record(*buffer, 4);
-        newLine(*buffer); // on the bottom row: one line scrolls
+        // One line at a time, until no recorded line is left on the screen.
+        for (int scrolled = 1; scrolled <= 4; ++scrolled) {
+            newLine(*buffer); // on the bottom row: one line scrolls
+            print(*buffer, U"e");
+            // Every screen row shows another line now, or (a full ring of 4 scrolled four
+            // times) the same object with new content ...
+            EXPECT_EQ(tracker.changedScreenRows(*buffer, 4), (RowRange{0, 3}))
+                << scrollback << ", scrolled " << scrolled;
+            // ... but by place in the buffer only the lines scrolled in are new.
+            EXPECT_EQ(tracker.changedBufferRows(*buffer, 4), (RowRange{4 - scrolled, 3}))
+                << scrollback << ", scrolled " << scrolled;
+        }
+        // A line edited before it moves is reported on the row it moved to.
+        tracker.record(*buffer, 4);
+        buffer->setY(2);
+        print(*buffer, U"x");
+        buffer->setY(3);
+        newLine(*buffer);
         print(*buffer, U"e");
-        // Every screen row shows another line now ...
-        EXPECT_EQ(tracker.changedScreenRows(*buffer, 4), (RowRange{0, 3})) << scrollback;
-        // ... but by place in the buffer only the new bottom line is new.
-        EXPECT_EQ(tracker.changedBufferRows(*buffer, 4), (RowRange{3, 3})) << scrollback;
+        EXPECT_EQ(tracker.changedBufferRows(*buffer, 4), (RowRange{1, 3})) << scrollback;
     }
 }
 
@@ -61,5 +78,18 @@
     EXPECT_EQ(tracker.changedBufferRows(*buffer, 2), (RowRange{1, 1}));
 }
 
+TEST(LineChangeTracker, AfterAResetAllRowsAreReportedUntilTheNextRecord) {
+    auto buffer = makeBuffer(10, 3, 10);
+    print(*buffer, U"x");
+    LineChangeTracker tracker;
+    tracker.record(*buffer, 3);
+    tracker.reset(); // no line changed: only the record is gone
+    EXPECT_EQ(tracker.changedScreenRows(*buffer, 3), (RowRange{0, 2}));
+    EXPECT_EQ(tracker.changedBufferRows(*buffer, 3), (RowRange{0, 2}));
+    tracker.record(*buffer, 3);
+    EXPECT_EQ(tracker.changedScreenRows(*buffer, 3), std::nullopt);
+    EXPECT_EQ(tracker.changedBufferRows(*buffer, 3), std::nullopt);
+}
+
 } // namespace
 } // namespace orvik
